The XML part of these tests has gaps. `XmlTables` spot-checks four values of the character-range and entity tables, and no test calls the shared helpers `IsXmlChar`, `ScanXmlChars` and `AppendXmlEscaped` directly. A wrong range bound or a misreported run could therefore go unnoticed, or show up only as a confusing failure in `PrepareXMLStringW`. Please pin down both tables completely, test the three helpers directly, including misplaced surrogate halves, and check that they agree with `PrepareXMLStringW` on the random texts. Every existing check must remain at least as strict.

The `XmlTables` test looks at four values: the low bound of the first range, the high bound of the sixth, the replacement in the first entity row and the character in the fifth. Its own comment calls them spot checks. The ranges with index 1 to 4 are not looked at there, and neither are the entity rows with index 1 to 3. A wrong bound in one of those rows would leave this test green.

The header shares these tables with the XML tools, together with three inline helpers. `IsXmlChar` answers whether a code point lies in one of the ranges, `ScanXmlChars` splits a text into allowed runs and replaced units, and `AppendXmlEscaped` writes the entities. The tests do not call any of the three by name. `PrepareXMLStringW` probably uses them, but that still has to be checked, and even then its result shows only the end product.

That difference matters most for `ScanXmlChars`. It reports positions and lengths through one callback and replaced units through another. A caller that copies runs depends on exact offsets, and a caller that writes something other than a blank depends on the unit it is handed. The finished output of `PrepareXMLStringW` never shows which unit was passed for a replacement, because every forbidden unit ends up as the same blank.

For the tables I compare whole contents with literal copies in the test, row by row and in order. Order is part of what the entity table means, because the ampersand has to be first if the rows are applied one after another. The comparison includes the four values checked today, so nothing is loosened. If the fifth range ended at 0xFFFF instead of 0xFFFD, the four present checks would still pass, while the full comparison fails at row 4.

For `IsXmlChar` I prefer an exhaustive loop to a handful of boundary samples. The code space is small enough to walk, and a loop cannot miss a boundary that I forget to list. It needs a second statement of the rule, so I write `AllowedInXml` as one plain boolean expression that does not read `XmlCharRangeTable`. If the expectation came from the table, the table would be checked against itself.

The loop goes one step past U+10FFFF, so that the upper end of the last range is tested from both sides. It follows the pattern that the case conversion test uses for its own sweep: every mismatch is counted, but only the first ten print a message. I also pin the number of allowed code points. The ranges hold 55264, 1, 1, 1, 8190 and 1048576 values, which add up to 1112033. That total guards against the same slip being made in both the table and `AllowedInXml`.

The random test already contains the rule for whole texts, as a loop that keeps valid surrogate pairs and blanks every other forbidden unit. I move that logic into `BlankForbidden`, which uses `AllowedInXml` for single units, so the rule is written once in the test code. The outcome is the same: a high half directly followed by a low half is skipped as a pair, and any other unit is blanked unless it is 9, 10, 13, or lies in 0x20 to 0xD7FF or 0xE000 to 0xFFFD. The extra range from 0x10000 upwards in `AllowedInXml` cannot apply to a single 16-bit unit.

To test `ScanXmlChars` I record its calls as a short text, with a position and a length for a kept run and an exclamation mark before a replaced unit. This shows the order of the calls as well as their arguments, and a failing case prints something readable. Collecting two separate vectors, one per callback, would lose the order in which runs and replacements alternate.

Take the text made of 'a', 0xD83D, 'b' and 0xDE00. The present `PrepareXMLStringW` case expects an 'a', a blank, a 'b' and a blank, and says nothing about how the text was split. The recorded calls for the same text are "0+1 !d83d 2+1 !de00 ". They show that the run before the first lone half ends where it should, that the next run starts at index 2, and that no empty run is reported at the end.

The surrogate cases that deserve attention are the misplaced ones. A low half followed by a high half is two lone units, so both are replaced. In 0xD83D, 0xD83D, 0xDE00 only the first unit is lone, and the other two form a valid pair that is kept as "1+2". A scanner that gave up on the low half after seeing the first lone unit would get this wrong. I add both arrangements to the `PrepareXMLStringW` test too, where the results are two blanks, and one blank followed by U+1F600.

`AppendXmlEscaped` has two properties worth fixing. It appends, so an ampersand already in the output must stay as it is, and it works in one pass, so the ampersands of the entities it writes are not escaped again. Text that already looks like an entity is ordinary data, though: "&lt;" becomes "&amp;lt;", both in the helper and in `PrepareXMLStringW` with its second argument true. A sweep over all 16-bit units then confirms that exactly five of them grow, one for each row of the entity table. The helper does not filter forbidden characters, so U+0001 passes through it unchanged, and I pin that as well because it separates escaping from blanking.

The random test is a good place to tie the pieces together, since it already produces 300 varied texts, some with unpaired halves. For each text I compare `BlankByScan` with the reference from `BlankForbidden`, and then compare the escaped form of that result with what `PrepareXMLStringW` returns. I leave the generator, its seed and the character pool alone, so the same texts still reach the Python parser. That parser check remains the independent proof that the output is well-formed XML.

The direct comparison adds something the parser cannot see. A parser returns the same character for `&apos;` and for a numeric reference, so a changed notation would survive the round trip. Comparing with the output of `AppendXmlEscaped` fixes the exact spelling on mixed input, and a failure names the case number without anyone having to decode hexadecimal output.

Only tests change, and the expectations follow from the inline code of the helpers, from the tables and from the documented behaviour of `PrepareXMLStringW`. I include `<string_view>` and `<utility>` because the new code uses `std::u16string_view` and `std::pair` by name. The comment at the top of the file and the one above the random test have to mention the wider scope as well.

@@ -1,4 +1,4 @@
-// Case conversion, tagged text and parameter helpers.
+// Case conversion, tagged text, XML character and parameter helpers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -32,6 +34,45 @@
 }
 
 using Strs = std::vector<std::string>;
+
+// AllowedInXml states the XML character rule a second time, without reading XmlCharRangeTable, so
+// the table and the helpers built on it can be checked against it.
+bool AllowedInXml(uint32_t c) {
+  return c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// BlankForbidden is the reference for whole texts: a valid surrogate pair stays, and any other unit
+// that XML forbids becomes a blank.
+UnicodeString BlankForbidden(UnicodeString s) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] >= 0xD800 && s[k] <= 0xDBFF && k + 1 < s.size() && s[k + 1] >= 0xDC00 && s[k + 1] <= 0xDFFF)
+      ++k;  // a valid pair stays
+    else if (!AllowedInXml(s[k]))
+      s[k] = u' ';
+  }
+  return s;
+}
+
+// ScanTrace writes down the calls ScanXmlChars makes, in order: "pos+len " for a kept run and
+// "!unit " for a replaced unit, all numbers in hex.
+std::string ScanTrace(std::u16string_view text) {
+  std::ostringstream calls;
+  calls << std::hex;
+  ScanXmlChars(
+      text, [&](size_t pos, size_t len) { calls << pos << "+" << len << " "; },
+      [&](char16_t unit) { calls << "!" << int(unit) << " "; });
+  return calls.str();
+}
+
+// BlankByScan builds the same text as BlankForbidden, but from the runs ScanXmlChars reports.
+UnicodeString BlankByScan(std::u16string_view text) {
+  UnicodeString out;
+  ScanXmlChars(
+      text, [&](size_t pos, size_t len) { out.append(text.substr(pos, len)); },
+      [&](char16_t) { out.push_back(u' '); });
+  return out;
+}
 
 // --- Case conversion -----------------------------------------------------------------------------
 
@@ -302,12 +343,75 @@
 }
 
 TEST(ToolsHelperTests, XmlTables) {
-  // These are spot checks of fixed entries: the first range starts at the blank, the sixth ends at
-  // U+10FFFF, the first entity is &amp; and the fifth entry maps the apostrophe.
-  EXPECT_EQ(XmlCharRangeTable[0].Low, 0x20u);
-  EXPECT_EQ(XmlCharRangeTable[5].High, 0x10FFFFu);
-  EXPECT_EQ(XmlEntityTable[0].Replacement, u"&amp;");
-  EXPECT_EQ(XmlEntityTable[4].Character, u"'");
+  // Both tables are compared row by row, in order; "&" must be the first entity.
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+      {0x20, 0xD7FF}, {0x0A, 0x0A}, {0x0D, 0x0D}, {0x09, 0x09}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+  ASSERT_EQ(std::size(XmlCharRangeTable), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(XmlCharRangeTable[i].Low, ranges[i].first) << "row " << i;
+    EXPECT_EQ(XmlCharRangeTable[i].High, ranges[i].second) << "row " << i;
+  }
+  const std::vector<std::pair<UnicodeString, UnicodeString>> entities = {
+      {u"&", u"&amp;"}, {u"<", u"&lt;"}, {u">", u"&gt;"}, {u"\"", u"&quot;"}, {u"'", u"&apos;"}};
+  ASSERT_EQ(std::size(XmlEntityTable), entities.size());
+  for (size_t i = 0; i < entities.size(); ++i) {
+    EXPECT_EQ(UnicodeString(XmlEntityTable[i].Character), entities[i].first) << "row " << i;
+    EXPECT_EQ(UnicodeString(XmlEntityTable[i].Replacement), entities[i].second) << "row " << i;
+  }
+}
+
+TEST(ToolsHelperTests, IsXmlCharEveryCodePoint) {
+  int allowed = 0;
+  int mismatches = 0;
+  // The loop ends one past the last code point, so the end of the last range is seen from both
+  // sides.
+  for (uint32_t c = 0; c <= 0x110000; ++c) {
+    const bool got = IsXmlChar(static_cast<char32_t>(c));
+    if (got) ++allowed;
+    if (got != AllowedInXml(c) && ++mismatches <= 10) ADD_FAILURE() << std::hex << "U+" << c << ": " << got;
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(allowed, 1112033);  // 55264 + 3 + 8190 + 1048576
+}
+
+TEST(ToolsHelperTests, AppendXmlEscaped) {
+  // The text is appended: the "&" already in the output stays as it is.
+  UnicodeString out = u"&";
+  AppendXmlEscaped(out, u"a&b<c>d\"e'f");
+  EXPECT_EQ(out, u"&a&amp;b&lt;c&gt;d&quot;e&apos;f");
+  // An entity in the text is ordinary data, and forbidden characters are not this helper's task.
+  out.clear();
+  AppendXmlEscaped(out, u"&lt;\u0001");
+  EXPECT_EQ(out, u"&amp;lt;\u0001");
+  // Of all units only the five of the table grow.
+  int grown = 0;
+  for (int c = 0; c < 0x10000; ++c) {
+    out.clear();
+    AppendXmlEscaped(out, UnicodeString(1, static_cast<char16_t>(c)));
+    if (out.size() != 1) ++grown;
+  }
+  EXPECT_EQ(grown, 5);
+}
+
+TEST(ToolsHelperTests, ScanXmlChars) {
+  const char16_t high = 0xD83D, low = 0xDE00;
+  struct Case {
+    UnicodeString text;
+    std::string calls;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"abc", "0+3 "},
+      {u"a\u0001b", "0+1 !1 2+1 "},
+      {u"\u0001\u001F", "!1 !1f "},  // no empty runs around replaced units
+      {u"\uFFFD\uFFFE", "0+1 !fffe "},
+      {u"a\U0010FFFFb", "0+4 "},  // a pair does not end the run
+      {UnicodeString{u'a', high, u'b', low}, "0+1 !d83d 2+1 !de00 "},
+      {UnicodeString{low, high}, "!de00 !d83d "},
+      {UnicodeString{high, high, low}, "!d83d 1+2 "},  // the second high half has its partner
+      {UnicodeString{high, low, low}, "0+2 !de00 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanTrace(c.text), c.calls) << N(c.text);
 }
 
 TEST(ToolsHelperTests, PrepareXMLStringW) {
@@ -323,6 +427,14 @@
   // blanks.
   EXPECT_EQ(TqzToolsParams::PrepareXMLStringW(UnicodeString{u'a', char16_t(0xD83D), u'b', char16_t(0xDE00)}, false),
             u"a b ");
+  // Halves in the wrong order are both lone. Of two high halves before a low one, only the first
+  // is lone; the second forms a pair with the low half.
+  EXPECT_EQ(TqzToolsParams::PrepareXMLStringW(UnicodeString{char16_t(0xDE00), char16_t(0xD83D)}, false), u"  ");
+  EXPECT_EQ(TqzToolsParams::PrepareXMLStringW(
+                UnicodeString{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, false),
+            u" \U0001F600");
+  // Text that looks like an entity is data, so its "&" is escaped.
+  EXPECT_EQ(TqzToolsParams::PrepareXMLStringW(u"&lt;", true), u"&amp;lt;");
   // U+FFFE and U+FFFF are not XML characters and become blanks. Tab, CR, LF and U+FFFD stay, and
   // the two quote marks become entities.
   EXPECT_EQ(TqzToolsParams::PrepareXMLStringW(u"\"'\t\r\n\uFFFE\uFFFF\uFFFD", true),
@@ -330,7 +442,8 @@
 }
 
 // Random texts, escaped and wrapped in an element, must parse with python's XML parser and give
-// back the text with every character XML forbids turned into a blank.
+// back the text with every character XML forbids turned into a blank. On the same texts,
+// ScanXmlChars and AppendXmlEscaped together must give exactly what PrepareXMLStringW gives.
 TEST(ToolsHelperTests, PrepareXMLStringWParsesAsXml) {
   // The fixed seed makes the 300 texts the same on every run.
   std::mt19937 rng(7);
@@ -355,21 +468,15 @@
     // Lengths run from 0 to 12, so empty texts are included.
     UnicodeString s(std::uniform_int_distribution<int>(0, 12)(rng), u' ');
     for (auto& c : s) c = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
-    UnicodeString plain = s;
-    // The expected text follows the XML character rule: a valid surrogate pair stays, and any
-    // other unit outside the allowed ranges becomes a blank.
-    for (size_t k = 0; k < plain.size(); ++k) {
-      const char16_t c = plain[k];
-      if (c >= 0xD800 && c <= 0xDBFF && k + 1 < plain.size() && plain[k + 1] >= 0xDC00 && plain[k + 1] <= 0xDFFF) {
-        ++k;  // a valid pair stays
-        continue;
-      }
-      const bool ok = c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
-      if (!ok) plain[k] = u' ';
-    }
-    expected.push_back(plain);
+    expected.push_back(BlankForbidden(s));
+    const UnicodeString scanned = BlankByScan(s);
+    EXPECT_EQ(scanned, expected.back()) << "case " << i;
+    const UnicodeString escaped = TqzToolsParams::PrepareXMLStringW(s, true);
+    UnicodeString byHelpers;
+    AppendXmlEscaped(byHelpers, scanned);
+    EXPECT_EQ(escaped, byHelpers) << "case " << i;
     // Each escaped text is sent as UTF-8 and ended with a NUL for the script's split.
-    input += N(TqzToolsParams::PrepareXMLStringW(s, true));
+    input += N(escaped);
     input.push_back('\0');
   }
   const std::string result = qztest::RunPython(script.str(), {}, input);
